In the table of performance targets, the unit and the verdict are words, yet they are printed flush right as if they were numbers, and the Markdown rule marks their columns as right-aligned too. Units differ a lot in length, so they start at a different position on every line and are hard to scan. Please align the unit and verdict columns to the left, titles included, in both plain text and Markdown. Plain lines must not gain trailing spaces from this. Number columns, and the tables of times and memory, should look as they do now.

Table decides alignment from the column index alone. In printLine the test is i == 0: the first cell is written as text followed by padding, and every other cell as padding followed by text. printRule makes the same test when it picks the last character of a Markdown segment, a dash for the first column and a colon for the rest. The comment above printLine states the assumption directly: the first column is text and the others are numbers.

The table that Targets keeps does not fit this assumption. Its titles are target, measured, limit, unit and verdict, so the second and third columns hold numbers, while the fourth and fifth hold words. Those two are nevertheless padded on the left and get a colon in the rule. The cause is that Table has no way to learn what a column contains, so the fix belongs in Table and not in the code that fills the cells.

A plain-text example shows the effect. Suppose the longest unit in the table is "MB beyond the document", which has 22 characters, and another line has the unit "x reference", which has 11. Today the shorter unit is printed after 11 spaces of padding, so the two units begin 11 characters apart. With left alignment both begin at the same position, and the 11 spaces follow the shorter one. The title "unit" also moves, from the right end of the column to its left end, because titles go through the same printLine.

In Markdown the rule matters more than the padding, since a renderer ignores the spaces and follows the colons. For that 22-character column printRule now writes "|-", then 22 dashes, then a colon, which asks for right alignment. It should close with a dash instead, as the first column already does. The segment keeps its length of 25 characters, so the source of the table still lines up.

I want each table to state its alignments, with a default that suits the simple case. The constructor takes a second argument, a vector of Alignment values, which defaults to a single Alignment::Left. The constructor then resizes that vector to the number of titles and fills the rest with Alignment::Right. A table built from titles alone therefore gets text first and numbers after it, exactly the rule that is hard-coded today. The times and memory tables are probably built that way, so they need no change of their own.

I considered letting Table guess from the cells, treating a column as numbers when its cells parse as numbers. That is fragile here, because a value that is not finite shows as "-" or as "not measured", so the guess would depend on which measurements happened to succeed. Padding the units inside Targets before adding them would not work either: Targets does not know the final width while it is still collecting lines, and the Markdown colon would remain. A list of the positions of the text columns would be shorter, but a bare 0, 3, 4 next to five titles is harder to check than one named alignment per title.

Left alignment brings one new problem. The verdict is the last column, and a left-aligned cell has its padding behind it. If "not measured" is the widest verdict at 12 characters, a plain line ending in "PASS" would carry 8 trailing spaces, whereas today those 8 spaces stand in front of the word. So printLine should leave out the padding when the cell is left-aligned, is the last of its line and the output is plain text. The line then ends right after "PASS".

That exception must not apply to Markdown. There the closing pipe follows the last cell, and without the padding the pipes at the end of the lines would no longer stand under each other. It must not apply to a right-aligned last cell either, because its padding stands in front of the number and is what aligns it. The condition therefore combines all three facts. It looks at the number of cells in the line being printed and not at the number of titles, so a line with fewer cells also ends cleanly.

printLine and printRule are static today and have to read the stored alignments, so they become const member functions. They have to be const because print is const. Their parameters stay the same, so the calls to them need no change. The alignments go into a new member next to m_lines, and the constructor takes the number of columns from the stored titles after they have been moved into m_lines, so it does not depend on the order in which the members are initialized.

Sizes need a brief check. After the resize there is exactly one alignment per title, and a line must not have more cells than there are titles, so indexing the alignments with i is as safe as indexing widths already is. If a table passed too many alignments, the resize would drop the extra ones. The subtraction widths[i] - cells[i].size() stays valid for the same reason as before: the width is that of the longest cell.

Nothing changes for the rest of the program beyond the look of this one table. The benchmark program calls printTables and printTargets with std::cout and the Markdown option, and it uses the result of printTargets to learn whether the targets are met. Neither signature is touched, and alignment plays no part in the verdicts. The two comments that describe the layout, the one at the top and the one above the class, should state the new rule, and the comment that declares every column after the first to be a number has to go.

A test can work through printTargets with a string stream and a few rows whose targets have units of different lengths. In plain text it should check that the units start at the same position as their title, that the measured values still end at the same position, and that no line ends in a space. In Markdown it should check that the rule closes with a colon for measured and limit and with a dash for target, unit and verdict. A comparison of the printTables output before and after, on the same rows, would confirm that the default reproduces the old layout.

@@ -2,10 +2,11 @@
  * Formats benchmark rows as aligned plain-text or Markdown tables and checks them against
  * performance targets. printTables writes a times table for every row and a memory table for rows
  * that report memory, both through the private Table class, which pads each cell to the widest in
- * its column. printTargets gives a Targets object names of cases and a function that computes a
- * value from a row. Targets looks up the row by name and rank of size and records the verdict in a
- * table of its own. A value that is not finite shows as "-" in the tables, shows as "not measured"
- * among the targets, and counts as a target not met.
+ * its column. Columns of text are aligned to the left and columns of numbers to the right.
+ * printTargets gives a Targets object names of cases and a function that computes a value from a
+ * row. Targets looks up the row by name and rank of size and records the verdict in a table of its
+ * own. A value that is not finite shows as "-" in the tables, shows as "not measured" among the
+ * targets, and counts as a target not met.
  */
 #include "table.h"
 
@@ -50,10 +51,19 @@
 
 using Cells = std::vector<std::string>;
 
-// Holds lines of cells, the titles first, and prints them with the rule under the titles.
+// The side of its column on which a cell stands: left for text, right for numbers.
+enum class Alignment { Left, Right };
+
+// Holds lines of cells, the titles first, and prints them with the rule under the titles. Each
+// column has one alignment, which its title shares.
 class Table {
  public:
-  explicit Table(Cells titles) : m_lines{std::move(titles)} {}
+  /// @param alignments of the columns in order; columns beyond the end of the list are aligned to the
+  /// right. The default suits a table with the name of a case in front and numbers after it.
+  explicit Table(Cells titles, std::vector<Alignment> alignments = {Alignment::Left})
+      : m_alignments(std::move(alignments)), m_lines{std::move(titles)} {
+    m_alignments.resize(m_lines.front().size(), Alignment::Right);
+  }
   void add(Cells line) { m_lines.push_back(std::move(line)); }
 
   void print(std::ostream& out, bool markdown) const {
@@ -76,34 +86,41 @@
     return widths;
   }
 
-  /// The first column is left-aligned text, the others are right-aligned numbers.
-  static void printLine(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths,
-                        bool markdown) {
+  /// Pads each cell on the side that the alignment of its column leaves free.
+  void printLine(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths,
+                 bool markdown) const {
     for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool isLeft = m_alignments[i] == Alignment::Left;
+      // Nothing follows the last cell of a plain line. Padding behind it would only leave spaces at
+      // the end of the line, so a left-aligned cell gets none there.
+      const bool endsLine = isLeft && !markdown && i + 1 == cells.size();
       // widths holds the longest cell of the column, so this difference cannot go below zero.
-      const std::string padding(widths[i] - cells[i].size(), ' ');
+      const std::size_t missing = endsLine ? 0 : widths[i] - cells[i].size();
+      const std::string padding(missing, ' ');
       // Markdown cells open with "| " and close with a space. Plain text separates columns by two
       // spaces.
       out << (markdown ? "| " : i == 0 ? "" : "  ");
-      out << (i == 0 ? cells[i] + padding : padding + cells[i]) << (markdown ? " " : "");
+      out << (isLeft ? cells[i] + padding : padding + cells[i]) << (markdown ? " " : "");
     }
     out << (markdown ? "|\n" : "\n");
   }
 
-  static void printRule(std::ostream& out, const std::vector<std::size_t>& widths, bool markdown) {
+  void printRule(std::ostream& out, const std::vector<std::size_t>& widths, bool markdown) const {
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string line(widths[i], '-');
       // Each Markdown segment is two characters wider than the column, matching "| " plus the
-      // trailing space. The closing colon aligns the number columns to the right.
+      // trailing space. The closing colon aligns the number columns to the right. Text columns
+      // close with a dash, which leaves them at the default, the left.
       if (markdown)
-        out << "|-" << line << (i == 0 ? "-" : ":");
+        out << "|-" << line << (m_alignments[i] == Alignment::Left ? "-" : ":");
       else
         out << (i == 0 ? "" : "  ") << line;
     }
     out << (markdown ? "|\n" : "\n");
   }
 
-  std::vector<Cells> m_lines;
+  std::vector<Alignment> m_alignments;  // one for each title
+  std::vector<Cells> m_lines;           // the titles first
 };
 
 void printTimes(std::ostream& out, const Results& results, bool markdown) {
@@ -228,7 +245,9 @@
 
   const Results& m_results;
   bool m_areMet = true;
-  Table m_table{{"target", "measured", "limit", "unit", "verdict"}};
+  // The unit and the verdict are text, like the target. Only the two columns between are numbers.
+  Table m_table{{"target", "measured", "limit", "unit", "verdict"},
+                {Alignment::Left, Alignment::Right, Alignment::Right, Alignment::Left, Alignment::Left}};
 };
 
 // NaN when the row has no reference, which the target then reports as not measured.
